The fake unit's mDNS responder sends its answers as soon as a question arrives, so a test cannot pose as a slow host, or have an answer arrive after a later question's answer. Let a configured answer end in "+MS", as in "valid+200" or "KIND@ADDRESS:PORT+200", so that it leaves that many milliseconds after its question was received. While it waits, the responder must go on receiving and answering other questions. Answers without the suffix must behave as they do today, and an answer whose suffix is not a plain number must send nothing.

The responder goes through the answer kinds that `state.MdnsAnswerKinds` returns for a question, and sends each one in turn. `readSending` splits a configured name into a kind and an optional endpoint, `MdnsAnswerOfKind` builds the message, and the loop awaits either `sendFrom` or `async_send_to` on the responder's own socket. No step in that path waits for time to pass, so every answer leaves about as fast as the loop can send it.

That leaves out a kind of behaviour which matters to a program that looks up names by multicast DNS: lateness. A real host may be slow, a hostile answer may come well before the valid one, and an answer to a first question may come after a repeated question has already been answered. A test can choose the order of the answers to one question today, but it cannot put time between them.

The answer's configured name is the right place to express this. It already carries per-answer detail in the form "KIND@ADDRESS:PORT", and it reaches this code as a plain string, so a longer form needs no new configuration member. A single delay for the whole responder would be simpler, but it could not say "a hostile answer now, the valid one 300 ms later", which is the more useful case.

I put the delay at the very end, after "+", so that both existing forms take it in the same way. `readSending` can then remove the suffix first and parse the rest as it does now. The kinds documented in the support header, such as "valid", "other_name" and "pointer_loop", contain no "+", and neither does a dotted IPv4 address or a decimal port, so no name that works today changes its meaning.

Take "valid+200". At present `readSending` finds no "@", so it returns the whole string as the kind. `MdnsAnswerOfKind` gives nothing for an unknown kind, so nothing is sent. With the new parsing, the kind is "valid", `from` stays empty and the delay is 200 ms, so a valid answer leaves the responder's own socket 200 ms after the question was received.

Take "valid@ADDRESS:5354+50" with a proper IPv4 address in it. At present the port text is "5354+50". `std::from_chars` stops at the "+", `end` is not the end of the text, and the whole string again becomes an unknown kind. With the suffix removed first, the port text is "5354", and the answer leaves that address and port after 50 ms.

The port and the delay need the same strict number parsing: the whole text must be digits and must fit the type. I therefore move that check into a small helper, which both uses share. With an unsigned type, `std::from_chars` rejects a minus sign, so "valid+-5" is malformed, and so is "valid+" with no digits. "valid+0" is well formed and means the same as "valid".

A malformed name currently passes through as a kind that nobody knows, and a comment explains the trick. Now that the delay adds another way to be malformed, I prefer `readSending` to return an empty optional and the loop to skip it. The outcome for a malformed endpoint is the same as before: nothing is sent for that name, and the loop goes on to the next one.

The wait itself must not happen in the receive loop. If `answerQuestions` awaited a timer there, a question that arrived during the wait would sit in the socket buffer, and its answer could never overtake the delayed one. So a delayed answer gets a coroutine of its own, spawned detached on the socket's executor. An answer without a delay is still awaited in the loop, which keeps such answers in their configured order.

Because that coroutine outlives the loop iteration, it must own what it uses. `sendFrom` takes its endpoints and answer by reference, which is safe only while the caller keeps them alive. The new `sendAnswer` takes everything by value, including the shared pointer to the socket, and calls `sendFrom` with references into its own frame. The answer is also built when the question is read, so it carries that question's id and labels however late it leaves.

I measure each delay from the moment the question is received, not from the previous send. The loop takes a `steady_clock` time right after the receive completes, and the timer expires at that time plus the delay. With "other_name" and "valid+300", the valid answer is therefore due 300 ms after the question, whatever the first send costs. Two answers to one question with equal delays have the same expiry, so a test should not rely on their order.

Two consequences deserve care. A delayed send may now overlap with another send or with the pending receive on the same socket. That is fine as long as the executor runs on one thread, which is probably the case, since the loop already uses `UnitState` without a lock, but it should be checked. Also, an answer that is already waiting is not withdrawn when the configuration changes, so a test with long delays should let them pass before it reuses the unit.

A test should pin down that "valid+200" arrives no earlier than 200 ms after its question, from port 5353, and that the endpoint form with a suffix arrives from the named port. The most valuable case sets `mdns_first_answers` to a delayed answer and `mdns_answers` to an immediate one, asks twice, and expects the second question's answer first, with the ids telling them apart. A name such as "valid+soon" should produce no answer, and an undelayed answer configured after it should still arrive.

@@ -9,8 +9,10 @@
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/multicast.hpp>
 #include <boost/asio/ip/udp.hpp>
+#include <boost/asio/steady_timer.hpp>
 
 #include <charconv>
+#include <chrono>
 #include <memory>
 #include <optional>
 
@@ -22,6 +24,16 @@
 using udp = asio::ip::udp;
 
 constexpr std::uint16_t kTypeAny = 255;
+
+// The whole of `text` as a decimal number; nothing when it is not one or does not fit.
+template <typename Number> std::optional<Number> readNumber(std::string_view text) {
+    Number number{};
+    const char* const textEnd = text.data() + text.size();
+    const auto [end, failure] = std::from_chars(text.data(), textEnd, number);
+    if (failure != std::errc() || end != textEnd)
+        return std::nullopt;
+    return number;
+}
 
 struct Question {
     std::uint16_t id = 0;
@@ -42,26 +54,39 @@
 
 // One answer kind as the configuration names it: "KIND" from the responder's own socket (port
 // 5353, as real responders answer), or "KIND@ADDRESS:PORT" from that address and port, which a
-// test uses to pose as a host elsewhere or as a program answering from another port.
+// test uses to pose as a host elsewhere or as a program answering from another port. Either
+// may end in "+MS": the answer then leaves that many milliseconds after its question came,
+// which a test uses to pose as a slow host or to let a later question's answer overtake it.
 struct Sending {
     std::string kind;
     std::optional<udp::endpoint> from;
+    std::chrono::milliseconds delay{0};
 };
 
-Sending readSending(std::string_view named) {
+// Nothing when the address, port or delay in `named` is malformed: no answer is sent then.
+std::optional<Sending> readSending(std::string_view named) {
+    Sending sending;
+    if (const auto plus = named.rfind('+'); plus != std::string_view::npos) {
+        const auto delay = readNumber<unsigned>(named.substr(plus + 1));
+        if (!delay)
+            return std::nullopt;
+        sending.delay = std::chrono::milliseconds(*delay);
+        named = named.substr(0, plus);
+    }
     const auto at = named.find('@');
+    sending.kind = named.substr(0, at);
+    if (at == std::string_view::npos)
+        return sending;
     const auto colon = named.rfind(':');
-    if (at == std::string_view::npos || colon == std::string_view::npos || colon < at)
-        return {std::string(named), std::nullopt};
+    if (colon == std::string_view::npos || colon < at)
+        return std::nullopt;
     boost::system::error_code error;
     auto address = asio::ip::make_address_v4(named.substr(at + 1, colon - at - 1), error);
-    const std::string_view portText = named.substr(colon + 1);
-    unsigned short port = 0;
-    const auto [end, failure] =
-        std::from_chars(portText.data(), portText.data() + portText.size(), port);
-    if (error || failure != std::errc() || end != portText.data() + portText.size())
-        return {std::string(named), std::nullopt}; // an unknown kind: nothing is sent
-    return {std::string(named.substr(0, at)), udp::endpoint(address, port)};
+    const auto port = readNumber<unsigned short>(named.substr(colon + 1));
+    if (error || !port)
+        return std::nullopt;
+    sending.from = udp::endpoint(address, *port);
+    return sending;
 }
 
 // Sends from a socket of its own, bound beside the responder's (both allow reuse) when the
@@ -79,6 +104,21 @@
         co_await socket.async_send_to(asio::buffer(answer), to, kUseTuple);
 }
 
+// Sends `answer` the way `sending` says, its delay counted from `asked`. Everything is taken
+// by value: a delayed answer outlives the handling of its question.
+asio::awaitable<void> sendAnswer(std::shared_ptr<udp::socket> socket, Sending sending,
+                                 std::chrono::steady_clock::time_point asked, std::string answer,
+                                 udp::endpoint to) {
+    if (sending.delay.count() != 0) {
+        asio::steady_timer timer(co_await asio::this_coro::executor, asked + sending.delay);
+        co_await timer.async_wait(kUseTuple);
+    }
+    if (sending.from)
+        co_await sendFrom(*sending.from, answer, to);
+    else
+        co_await socket->async_send_to(asio::buffer(answer), to, kUseTuple);
+}
+
 asio::awaitable<void> answerQuestions(std::shared_ptr<udp::socket> socket, UnitState& state,
                                       std::string address) {
     std::string message(mdns::kMaxMessage, '\0');
@@ -86,6 +126,7 @@
         udp::endpoint sender;
         auto [error, size] =
             co_await socket->async_receive_from(asio::buffer(message), sender, kUseTuple);
+        const auto asked = std::chrono::steady_clock::now();
         if (error == asio::error::operation_aborted)
             co_return;
         auto question =
@@ -95,13 +136,19 @@
         const std::string source =
             sender.address().to_string() + ":" + std::to_string(sender.port());
         for (const auto& named : state.MdnsAnswerKinds(question->labels, source)) {
-            const Sending sending = readSending(named);
-            auto answer = testing_support::MdnsAnswerOfKind(sending.kind, question->id,
+            const auto sending = readSending(named);
+            if (!sending)
+                continue;
+            auto answer = testing_support::MdnsAnswerOfKind(sending->kind, question->id,
                                                             question->labels, address);
-            if (answer && sending.from)
-                co_await sendFrom(*sending.from, *answer, sender);
-            else if (answer)
-                co_await socket->async_send_to(asio::buffer(*answer), sender, kUseTuple);
+            if (!answer)
+                continue;
+            auto send = sendAnswer(socket, *sending, asked, std::move(*answer), sender);
+            // A delayed answer waits on its own, so that questions are still taken meanwhile.
+            if (sending->delay.count() == 0)
+                co_await std::move(send);
+            else
+                asio::co_spawn(socket->get_executor(), std::move(send), asio::detached);
         }
     }
 }
